The stress test runs the log only with enough rotated copies to keep the whole run, and it stops with a failure if the run outgrows them. So nothing here checks several processes and threads logging while rotation has to discard old copies, which is how a long-lived installation ends up running. Please cover that situation under the same load: the number of log files stays within the configured maximum, every surviving line is one complete entry of a call that was made, and no entry appears too often. The existing full-retention check must stay as strict as it is.

The present test installs the library with `kMaxNbLogfiles` at 99 and `kMaxLogfileSize` at 8, and the comment above those constants says the copies are enough to keep every entry of the run, about 400 kB. It then requires fewer than 99 files and compares the counted entry texts with `ExpectedEntryCounts()` for equality. That is the right check for "nothing is lost", but it depends on rotation never having to discard a file.

Discarding is a separate step of rotation, and probably a delicate one, because one process gives up a file while others may be about to write. With a limit of 99 that step is avoided on purpose, and `ASSERT_LT` turns reaching the limit into a failure. A fault that tears an entry or leaves too many files only when the oldest copy goes would therefore pass this test unnoticed.

Lowering `kMaxNbLogfiles` in the existing test is not an option. The equality on the counts would no longer hold, and weakening it would give up the guarantee that no entry is missing. I want a second test beside the first, with the same workers and the same `TRACE` level, and only the number of copies changed. Five copies suit this: with rotation above 9000 bytes they hold roughly 45 kB, far below the 400 kB that the run writes, so most of the log has to be dropped while the workers are still running.

Both tests need the same two pieces: starting the workers and waiting for them, and reading the files back while checking each one for malformed or unterminated content. Copying them would let the two tests drift apart, so I move them into `RunWorkers` and `CountWholeEntries`. `RunWorkers` contains the existing `ASSERT_TRUE` on `Started()`, and a fatal assertion inside a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a worker that does not start still ends the test. The worker handles are local to the helper, so on such an early return they are destroyed before the temporary directory is, and `ChildProcess` kills a child that is still running.

With few copies the exact counts cannot be predicted, because they depend on how the threads interleave and on which entries the dropped files held. What can be stated is a bound: each text that survives must be one that a call of the run writes, and it may not occur more often than the run writes it. If a text is expected 100 times and the remaining files hold 30 of them, the equality check would fail although nothing is wrong, while the bound accepts it. If they hold 101, the bound fails as well, and an entry written twice is a real fault. A text missing from the expected map fails at once, with the text in the message.

The new test must also show that it really reached the situation it is about. Requiring the counts to differ from the expected ones does this: combined with the upper bound, it means that some entry was dropped. If someone later shortened the run until five files could hold it, the test would fail instead of quietly checking nothing new. More than one file must exist, which rules out an empty result, and at most five may exist. Six files would fail. I do not demand exactly five, because the run may end just after a rotation, and whether the current file exists at that moment is a detail I would have to check first.

The full-retention test keeps all its conditions: fewer than 99 files, more than 10 files, whole entries in each file, and equal counts. Ten files still fail and eleven still pass. Only the order changes slightly, because the check for more than 10 files now comes before the files are read.

The opening comment says that no entry may be missing, which would no longer describe every test here, so it has to distinguish the two cases. The comment about the 99 copies stays true, and the smaller number gets its own constant with its own explanation.

@@ -1,6 +1,7 @@
 // Several processes, each with several threads, call all four exports at once with everything
 // traced and a small rotation limit. Afterwards every line of every log file must be one complete
-// entry of a call that was made, and no entry may be missing.
+// entry of a call that was made. No entry may be missing when the copies kept can hold the run;
+// when they cannot, the log must stay within their number and hold no entry too often.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,8 @@
 // Rotation above 9000 bytes, and copies enough to keep every entry of the run (about 400 kB).
 constexpr int kMaxLogfileSize = 8;
 constexpr int kMaxNbLogfiles = 99;
+// Copies far too few for the run, so that rotation drops some while the workers still write.
+constexpr int kFewLogfiles = 5;
 
 // How often each entry text appears when every call of the run is traced.
 std::map<std::string, std::size_t> ExpectedEntryCounts() {
@@ -38,10 +41,10 @@
     return counts;
 }
 
-TEST(Stress, EveryEntryOfEveryProcessAndThreadIsKeptWhole) {
-    const TempDirectory directory;
+// Runs all workers to their end on a library copy in directory that keeps maxNbLogfiles files.
+void RunWorkers(const std::filesystem::path& directory, int maxNbLogfiles) {
     const std::string library =
-        InstallLibraryCopy(directory.Path(), IniText("TRACE", kMaxNbLogfiles, kMaxLogfileSize));
+        InstallLibraryCopy(directory, IniText("TRACE", maxNbLogfiles, kMaxLogfileSize));
 
     std::vector<std::unique_ptr<ChildProcess>> workers;
     for (int p = 0; p < kProcesses; ++p) {
@@ -53,9 +56,10 @@
     for (auto& worker : workers) {
         EXPECT_EQ(worker->Wait(), 0) << "a worker got a wrong result or could not load the library";
     }
+}
 
-    const std::vector<std::filesystem::path> files = LogFiles(directory.Path());
-    ASSERT_LT(files.size(), static_cast<std::size_t>(kMaxNbLogfiles)) << "the run outgrew the copies kept";
+// How often each entry text appears in files, whose every line must be one complete entry.
+std::map<std::string, std::size_t> CountWholeEntries(const std::vector<std::filesystem::path>& files) {
     std::map<std::string, std::size_t> counts;
     for (const std::filesystem::path& file : files) {
         const LogEntries entries = SplitEntries(ReadWholeFile(file));
@@ -65,8 +69,34 @@
             ++counts[std::string(EntryText(line))];
         }
     }
+    return counts;
+}
+
+TEST(Stress, EveryEntryOfEveryProcessAndThreadIsKeptWhole) {
+    const TempDirectory directory;
+    ASSERT_NO_FATAL_FAILURE(RunWorkers(directory.Path(), kMaxNbLogfiles));
+
+    const std::vector<std::filesystem::path> files = LogFiles(directory.Path());
+    ASSERT_LT(files.size(), static_cast<std::size_t>(kMaxNbLogfiles)) << "the run outgrew the copies kept";
     EXPECT_GT(files.size(), 10u) << "the run should have rotated the log many times";
-    EXPECT_EQ(counts, ExpectedEntryCounts());
+    EXPECT_EQ(CountWholeEntries(files), ExpectedEntryCounts());
+}
+
+TEST(Stress, EntriesStayWholeWhileRotationDropsCopies) {
+    const TempDirectory directory;
+    ASSERT_NO_FATAL_FAILURE(RunWorkers(directory.Path(), kFewLogfiles));
+
+    const std::vector<std::filesystem::path> files = LogFiles(directory.Path());
+    EXPECT_GT(files.size(), 1u) << "the run should have rotated the log";
+    EXPECT_LE(files.size(), static_cast<std::size_t>(kFewLogfiles)) << "more files than the ini file allows";
+    const std::map<std::string, std::size_t> counts = CountWholeEntries(files);
+    const std::map<std::string, std::size_t> expected = ExpectedEntryCounts();
+    EXPECT_NE(counts, expected) << "the run should have outgrown the copies kept";
+    for (const auto& [text, count] : counts) {
+        const auto made = expected.find(text);
+        ASSERT_TRUE(made != expected.end()) << "no call of the run writes: " << text;
+        EXPECT_LE(count, made->second) << text;
+    }
 }
 
 }  // namespace
